When a size or colour tag with an unusable value sits inside a valid tag of the same kind, its closing tag ends the outer style, so the text after it falls back too early. A mistyped inner value should leave the outer style in force until the outer closer. The mistyped tag stays as text, and if it has no closer, it claims the next matching one.

Size and colour each have a stack in Parser. In Tag(), an opener pushes only when ParseSize() or ParseRichColor() returns a value; otherwise it returns false and leaves the stack alone. The closer knows nothing of this: "/color" pops whatever is on top of colors. So a refused opener leaves no trace, and the closer written for it removes the entry of the enclosing tag. The header says that tags nest, and here the nesting breaks because of one bad value.

Take "<color=red>A<color=#12345>B</color>C</color>D" with a white base colour. ParseRichColor() refuses the five-digit value, so colors holds only red when the first closer arrives. That closer pops red, C comes out white, and the last closer finds an empty stack. With the refused opener holding a place, the stack is red, red while B is read; the first closer leaves one red, C stays red, and the second closer brings D back to white. Sizes behave the same way: in "<size=20>a<size=big>b</size>c</size>", c has the base size today and will have 20.

I will push the current size() or color() for a refused opener. Repeating the value in force changes nothing about how the text inside looks, and the existing closer branches then work without modification. A separate count of refused openers would not be enough, because valid and refused openers can alternate and the closer must know which came last; the stack already records that order. Dropping the bad tag from the text would also be wrong, since the header promises that unrecognised brackets stay as text. Tag() therefore still returns false for it, and StripRichText() should give the same string as before.

Not everything that starts with "size=" or "color=" deserves a place. In "<color=<color=red>x</color>", the first '<' reaches as far as the '>' of the valid tag, so the candidate is "color=<color=red". Pushing for that and then again for the real opener would leave one entry too many, and inside an outer colour this would make the outer style outlast its closer. I will therefore count a refused opener only when its content has no '<' and no line break. The fragments that fail this check keep their present handling, and so does a valid value, which takes the first branch.

One consequence is deliberate: a refused opener that never gets its own closer now takes the next one of its kind, so the enclosing style lasts longer than today. That is how an unclosed valid opener already behaves. Tests should pin the two nested examples run by run, check that the refused tag is still in the text, and cover the fragment case inside an outer colour. A refused opener with no enclosing tag should still yield base style throughout, because the entry it pushes equals the base value.

@@ -56,10 +56,17 @@
     return percent ? current * value / 100.0f : value;
 }
 
+// Tells a mistyped tag from a loose '<' whose nearest '>' belongs to something later: the inside of
+// '<color=<color=red>' up to the first '>' holds another '<', so it is not one whole tag.
+bool IsWholeTag(std::string_view tag) {
+    return tag.find_first_of("<\n") == std::string_view::npos;
+}
+
 struct Parser {
     float baseSize;
     Color baseColor;
-    // Size and colour have separate stacks, so their tags may close in either order.
+    // Size and colour have separate stacks, so their tags may close in either order. An entry may
+    // repeat the one below it: that is the place held by an opener whose value was refused.
     std::vector<float> sizes;
     std::vector<Color> colors;
     std::vector<RichLine> lines{RichLine{}};
@@ -86,14 +93,24 @@
             if (!colors.empty()) colors.pop_back();
             return true;
         }
+        // An opener with a bad value stays as text, but its closer will still come. Pushing the
+        // style in force gives that closer something to pop other than the enclosing tag's entry.
         if (tag.starts_with("size=")) {
             auto v = ParseSize(tag.substr(5), size());
-            if (v) sizes.push_back(*v);
+            if (v) {
+                sizes.push_back(*v);
+            } else if (IsWholeTag(tag)) {
+                sizes.push_back(size());
+            }
             return v.has_value();
         }
         if (tag.starts_with("color=")) {
             auto c = ParseRichColor(tag.substr(6));
-            if (c) colors.push_back(*c);
+            if (c) {
+                colors.push_back(*c);
+            } else if (IsWholeTag(tag)) {
+                colors.push_back(color());
+            }
             return c.has_value();
         }
         return false;
